Several lens tests can pass without the lens doing what they claim. The zoom drive test takes any reading other than the start as motion, so a failed inquiry or a jump straight to the end satisfies it. The stop, end-of-travel and restart tests compare positions with no time in between, so a lens that still creeps can go unnoticed. The automatic focus test never shows that the lens stays put in manual focus, and neither focus test shows it resting on its target. Make these tests prove real travel and real rest, reliably on a busy machine too.

The weak spot I start from is the motion check in zoomMovesWhileDrivenAndStopsAtTheEnd. It waits with QTRY_VERIFY until zoomOnWire differs from from, and its comment says that this proves motion. It does not, because lensOnWire returns -1 for any reply that is not 7 bytes long, and -1 differs from every start position in the table.

Take the "optical tele" row as it stands, with from 14000 and end 16384. If the first inquiry fails, the reading is -1, the comparison -1 != 14000 is true, and the test goes on to wait for the end. If the camera skips the travel and puts the zoom at 16384 at once, 16384 != 14000 is also true, and the following checks for the end value and for a cleared zoomDrive hold as well. A test whose name promises movement therefore accepts a lens that never travels.

The condition I want is that a reading taken during the drive lies strictly between from and end. The rows run in both directions, since the "wide" row ends at 0, so a plain pair of comparisons would need a branch on the direction. I prefer a small helper, strictlyBetween, that takes the two ends in either order by means of std::min and std::max. For the "wide" row it also rejects -1, because -1 is not greater than 0.

I keep the QTRY wait, because the first inquiry may arrive before the lens has made a whole step. The reading is stored in moving inside the awaited expression, and the range check then looks at that stored value. QTRY_VERIFY evaluates its expression more than once, so moving holds the last reading. That is harmless, because that reading is the one that has to differ from from for the macro to pass. A failed inquiry ends the wait with -1, and the next line reports -1 as the position.

Requiring a reading on the way makes the test sensitive to scheduling, which the old condition was not. The state documentation gives a full optical range of 12 s divided by speed plus one, so the speed 7 in these packets covers 16384 steps in 1.5 s, or roughly 11 steps per millisecond. From 15000 to 16384 the "unknown mode" row then has only about 127 ms of travel. One long pause in the test process could miss it entirely.

For that reason I move the starts further from their ends instead of weakening the new check. The rows now begin at 12000, 18500, 27000, 12000 and 4500, which leaves each of them more than 4000 steps, or about 0.4 s if the rate is the same beyond the optical range, as it probably is. The modes, the packets and the expected ends are unchanged, so each row still pins down the same limit.

The second weakness is the opposite case, where a test claims that the lens is at rest. After the end is reached, the drive test reads the position once more, but that inquiry follows the previous one immediately. zoomStopHoldsThePosition does much the same: it reads held from the wire and then compares it with the camera's own value, with no time in between. At speed 0 the zoom makes about 1365 steps per second, so one step takes roughly 0.7 ms, and a zoom that is still creeping can easily give the same number twice.

A pause between the two readings settles this. I choose 100 ms for holdMs: even the slowest drive covers about 136 steps in that time, so a lens that still moves cannot look still. lensAfterPause waits and then asks on the wire, and zoomAfterPause does the same for the zoom, in parallel with lensOnWire and zoomOnWire. Polling with a QTRY macro would be wrong here, because it succeeds on the first match, whereas I need to know that the value is still the same later.

The stop test has a further gap. Suppose the zoom has reached 7 when the stop is sent, and a faulty stop puts it back to 0. Today held is 0, zoomDrive is 0 and the camera's value is 0, so every check passes. I therefore keep the last reading before the stop in driven and require held to be at least driven and below 16384. In the example 0 >= 7 is false and the test fails, while a correct stop passes, because a tele drive only moves the position upwards.

autoFocusSettlesOnItsTarget sets manual focus, puts the lens at 40000 and the target at 1000, then switches to automatic and waits for 1000. A camera that ignored the mode and always moved to its target would also arrive at 1000. The test should first show that the focus still answers 40000 after the pause, while the mode is manual. Automatic focus reaches its target within about 0.3 s according to the state documentation, so a lens wrongly on its way there would have left 40000 clearly within 100 ms.

Arriving at the target is not the same as settling on it, since QTRY_COMPARE is satisfied by a single match. After the wait for 1000 I read the focus again following the pause, this time on the wire, which also confirms that the inquiry agrees with the value. realisticAutoFocusFollowsTheZoom ends with the same kind of wait for 12288, so it gets the same second reading. By then the zoom's completion has arrived, so nothing should move the focus any further.

The restart test has this weakness too. It compares the zoom on the wire with the camera's value directly after the restart, and its range check allows anything from 0x2328 up to the optical end. A drive that was merely suspended and ran on afterwards would probably pass both. Reading the zoom again after the pause and checking that zoomDrive is still 0 closes that. I expect both to hold, because the comment there already says that the restart stops the drive.

I considered making lensOnWire itself fail the test on a bad reply. The QVERIFY macros return from the function they stand in, though, so a helper that returns an int cannot use them in a useful way, and the QTRY loops rely on being able to ask again. Keeping -1 as the failure value and making the callers' conditions exclude it is the smaller step, and the other comparisons with an exact position already reject -1.

The cost is run time: about ten pauses of 100 ms and the longer drives add roughly two seconds to the whole file. All existing expectations stay in place or become stricter. What has to be watched on a slow machine is the reading on the way in the drive test, and with about 0.4 s of travel it has a margin close to the 375 ms that the realistic zoom row already relies on.

@@ -51,8 +51,28 @@
     return r.size() == 7 ? (r[2] << 12) | (r[3] << 8) | (r[4] << 4) | r[5] : -1;
 }
 
+// Whether a position lies on the way between two others, given in either order. The ends do not
+// count, and neither does the -1 of a failed inquiry, as no position is below 0.
+bool strictlyBetween(int position, int a, int b) {
+    return position > std::min(a, b) && position < std::max(a, b);
+}
+
+// The pause between two readings that are to show a lens at rest. Even the slowest zoom drive,
+// the optical range in 12 s, covers about 136 steps in this time.
+const int holdMs = 100;
+
+// The position a lens inquiry answers after that pause, to compare with one read before it.
+int lensAfterPause(RawClient& client, const QString& inquiry) {
+    QTest::qWait(holdMs);
+    return lensOnWire(client, inquiry);
+}
+
 int zoomOnWire(RawClient& client) {
     return lensOnWire(client, "81 09 04 47 FF");
+}
+
+int zoomAfterPause(RawClient& client) {
+    return lensAfterPause(client, "81 09 04 47 FF");
 }
 
 // Reads count packets one at a time, each with readPacket's 2-second default, and joins their hex
@@ -231,11 +251,13 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("drive");
         QTest::addColumn<int>("end");
-        QTest::newRow("optical tele") << 3 << 14000 << "81 01 04 07 27 FF" << 16384;
-        QTest::newRow("super tele") << 4 << 21000 << "81 01 04 07 27 FF" << 22976;
-        QTest::newRow("digital tele") << 2 << 29000 << "81 01 04 07 27 FF" << 31424;
-        QTest::newRow("unknown mode acts optical") << 9 << 15000 << "81 01 04 07 27 FF" << 16384;
-        QTest::newRow("wide") << 2 << 2500 << "81 01 04 07 37 FF" << 0;
+        // Every start lies more than 4000 steps from its end, about 0.4 s at speed 7, so that even
+        // a busy machine gets a reading on the way.
+        QTest::newRow("optical tele") << 3 << 12000 << "81 01 04 07 27 FF" << 16384;
+        QTest::newRow("super tele") << 4 << 18500 << "81 01 04 07 27 FF" << 22976;
+        QTest::newRow("digital tele") << 2 << 27000 << "81 01 04 07 27 FF" << 31424;
+        QTest::newRow("unknown mode acts optical") << 9 << 12000 << "81 01 04 07 27 FF" << 16384;
+        QTest::newRow("wide") << 2 << 4500 << "81 01 04 07 37 FF" << 0;
     }
 
     void zoomMovesWhileDrivenAndStopsAtTheEnd() {
@@ -251,14 +273,18 @@
         // The command is acknowledged and completed at once, even though the lens keeps moving
         // afterwards.
         QCOMPARE(readPackets(client, 2), ackCompletion);
-        // The first QTRY waits until the position leaves its start, which proves motion; the next
-        // one allows 5 seconds for the full travel to the end.
-        QTRY_VERIFY(zoomOnWire(client) != from);
+        // The first QTRY only waits for a reading other than the start. That reading must lie on
+        // the way to the end: a jump straight there, a move in the wrong direction and a failed
+        // inquiry are no travel.
+        int moving = from;
+        QTRY_VERIFY((moving = zoomOnWire(client)) != from);
+        QVERIFY2(strictlyBetween(moving, from, end), qPrintable(QString::number(moving)));
+        // The next one allows 5 seconds for the rest of the travel.
         QTRY_COMPARE_WITH_TIMEOUT(zoomOnWire(client), end, 5000);
-        // Reaching the end clears zoomDrive, and a further inquiry confirms the position holds
-        // there.
+        // Reaching the end clears zoomDrive, and an inquiry after a pause confirms the position
+        // holds there.
         QCOMPARE(cam->value(key::zoomDrive), 0);
-        QCOMPARE(zoomOnWire(client), end);
+        QCOMPARE(zoomAfterPause(client), end);
     }
 
     void zoomStopHoldsThePosition() {
@@ -266,12 +292,18 @@
         RawClient client(m_link);
         client.send("81 01 04 07 20 FF");
         QCOMPARE(readPackets(client, 2), ackCompletion);
-        QTRY_VERIFY(zoomOnWire(client) > 0);
-        // Going through repliesTo means the stop has been handled before the position is read. The
-        // camera's own value then matching the wire shows that nothing moved after the inquiry.
+        int driven = 0;
+        QTRY_VERIFY((driven = zoomOnWire(client)) > 0);
+        // Going through repliesTo means the stop has been handled before the position is read.
         QCOMPARE(repliesTo(client, {"81 01 04 07 00 FF"}), ackCompletion);
         const int held = zoomOnWire(client);
         QCOMPARE(cam->value(key::zoomDrive), 0);
+        // The zoom stops where the drive has brought it: not before the last reading on the way,
+        // and short of the optical end.
+        QVERIFY2(held >= driven && held < 16384, qPrintable(QString::number(held)));
+        // The same position after a pause, on the wire and in the camera's own value, shows that
+        // nothing moved after the stop.
+        QCOMPARE(zoomAfterPause(client), held);
         QCOMPARE(cam->value(key::zoom), held);
     }
 
@@ -281,10 +313,15 @@
         cam->setValue(key::focus, 40000);
         cam->setValue(key::focusTarget, 1000);
         RawClient client(m_link);
+        const QString focus = "81 09 04 48 FF";
+        // In manual focus the target moves nothing, so what follows is the command's doing.
+        QCOMPARE(lensAfterPause(client, focus), 40000);
         QCOMPARE(repliesTo(client, {"81 01 04 38 02 FF"}), ackCompletion);
         // The answer comes at once while the focus moves afterwards, so QTRY waits until it lands
         // exactly on focusTarget.
         QTRY_COMPARE(cam->value(key::focus), 1000);
+        // QTRY is content with one match; the reading after a pause shows that the focus stays.
+        QCOMPARE(lensAfterPause(client, focus), 1000);
     }
 
     void realisticReplyTakesOneFieldOfTheFormat_data() {
@@ -411,6 +448,8 @@
         // The focus may still be settling when the zoom's completion arrives, hence QTRY for the
         // final 12288, which is 8192 + 4096.
         QTRY_COMPARE(lensOnWire(client, focus), 12288);
+        // The zoom has arrived, so the focus has nothing left to follow and rests there.
+        QCOMPARE(lensAfterPause(client, focus), 12288);
     }
 
     void memoriesKeepAndRestoreValues() {
@@ -470,6 +509,10 @@
         // The zoom was set to 0x2328 and driven upward until the restart stopped it, so it lies at
         // or above 0x2328 and below the optical end 0x4000.
         QVERIFY2(zoom >= 0x2328 && zoom < 0x4000, qPrintable(QString::number(zoom)));
+        // A drive that the restart had only suspended would run on by now, so the position is read
+        // again after a pause.
+        QCOMPARE(zoomAfterPause(client), zoom);
+        QCOMPARE(cam->value(key::zoomDrive), 0);
         QCOMPARE(cam->value(key::zoom), zoom);
         // wb, flipV, nr and focusAuto keep across the restart the values the setup packets gave
         // them.
